The dialog tests say nothing about commands on check boxes and radio buttons. The dialog base class promises that such a button runs its command once per change (for a radio button, on becoming checked), with the click when a click made the change and queued otherwise, and that quiet changes made by the program run nothing. The sample dialog has no radio buttons and no check box command, and it writes its check box in a way that would count as a change. Please cover these promises, including buttons created after the dialog is shown, so that a regression is noticed.

The command table in `SampleDialog` holds two entries, 6201 for a push button and 30201 for an action. Both kinds of control have a simple rule: one click or one trigger gives one run of the handler. Check boxes and radio buttons have a more delicate rule in `DialogFrame`, and the sample dialog has no command for its check box 6101 and no radio button at all. A mistake in that rule would go unnoticed here.

The contract in the header has several parts. A check box runs its command once on every change of its state, and a radio button runs it on becoming checked. When a click made the change, the command runs with that click. When something else made the change, such as the toggle action of an assistive technology, the command is queued and runs after the call that changed the button has returned. A change made through `setCheckedQuietly()` runs nothing.

The sample dialog also works against that contract. Its `writeFields()` calls `setChecked(savePassword)` directly, while the header says that the program changes such buttons with `setCheckedQuietly()`. This is harmless as long as 6101 has no command, but it stops being harmless as soon as one is registered.

Take a default `SampleDialog`, where `savePassword` is true and the check box starts cleared. Controls are routed before the fields are written, so with a counting command on 6101 and the present `setChecked(true)`, the opening itself is a change without a click. One command would be queued, and a counter would read 1 once events are delivered, although nobody touched the dialog. With `setCheckedQuietly()` the box ends up checked just the same and the counter stays at 0. So `writeFields()` has to change together with the new command.

I extend `SampleDialog` and do not write a third dialog class. It already has the field, the counters and the command table that these cases need, and a separate class would repeat most of that. The two radio buttons, 6102 and 6103, carry a boolean field `allServers`, written and read in the same two functions as `savePassword`. They share the dialog as parent, so Qt makes them exclusive without a button group.

For the timing I need to tell a command that ran with the click from one that waits in the queue. The fixture gets a small helper, `deliverQueuedCommands()`, which processes pending events. Checking a counter before and after that call separates the two cases without a modal run and without a real delay. `QApplication` is already available from the header that declares `testApplication()`, so the new include is for `QRadioButton` alone.

In the click test, the first `click()` on 6101 must leave `saveChanges` at 1 before any event is processed, and it must still be 1 afterwards. The second half matters as much as the first. A click also toggles the button, so an implementation that listened to both signals carelessly would run the handler at the click and again from the queue, giving 2. A second click brings the counter to 2 and the box back to checked.

The case without a click uses `toggle()`, the plain Qt call for a state change that is not a click. Directly after it, `saveChanges` must be 0, and after the events are delivered it must be 1. I also call `setChecked()` with the value that the box already has and expect the counter to stay at 1, because the command belongs to a change of state and there is none.

Radio buttons need their own test because one change touches two of them. With 6102 checked by the opening, a click on 6103 checks that button and clears the other. `allServersPicks` becomes 1, while `thisServerPicks` must stay 0, since being cleared is not becoming checked. Clicking 6103 again changes no state, so the count remains 1. Checking 6102 by `setChecked(true)` is then the queued variant: 0 at first, and 1 after delivery.

Quiet changes are tested at two moments. The first is the opening, with `allServers` set to true beforehand so that 6103 is the button that gets checked. The second is a later direct use of `setCheckedQuietly()` on the check box and on 6102. I check the visible states as well as the counters, because a call that did nothing at all would also leave every counter at 0.

The new field should take part in the round trip as well. One modal run clicks 6103 and then OK, and `allServers` must come back true. The field is then set to false and the dialog is shown again. The second opening must check 6102, and `thisServerPicks` must stay 0. This covers the quiet write when the dialog already has a different button checked, which a first opening cannot do.

Finally there are buttons created after the dialog is shown. The header says that a control is routed once however often `routeCommand()` is called. A check box is a separate kind of routing from a push button, so the same promise deserves a check for it. Toggled before routing, the late box runs nothing. After two calls of `routeCommand()`, one toggle gives one run and a following click gives the second.

I leave two situations out on purpose. Toggling a box twice before the queue is delivered is not spelled out clearly enough in the header to fix a number for it. Real key presses would probably need the Qt test library, which the includes at the top of this test do not bring in.

The existing cases should behave as before. Those that uncheck 6101 directly now probably leave a queued command behind when the dialog ends, but that command only increments `saveChanges`, which they do not examine, and it does not touch `savePassword`. The comment at the top says that the tests check three things, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog base class through two sample dialogs whose controls are laid out in dialog
  * units from a template. SampleDialog counts openings, field writes and command runs, so tests can
- * check three things: each opening initializes again, OK reads the fields back while Cancel and
- * reject do not, and numbered buttons and actions reach their handlers. CrampedDialog holds texts
+ * check four things: each opening initializes again, OK reads the fields back while Cancel and
+ * reject do not, numbered buttons and actions reach their handlers, and check boxes and radio
+ * buttons run a command once per change but not when set quietly. CrampedDialog holds texts
  * too long for their rectangles, to check that grown controls push their neighbours right and
  * widen the window. Modal runs are ended from zero-delay timers, which fire inside exec's own
  * event loop.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,18 @@
         addControl<QPushButton>(IDOK, QRect(17, 64, 50, 14), QStringLiteral("OK"));
         addControl<QPushButton>(IDCANCEL, QRect(87, 64, 50, 14), QStringLiteral("Cancel"));
         addControl<QPushButton>(6201, QRect(17, 64, 50, 14), QStringLiteral("Apply"));
+        // Both have the dialog as parent, so Qt keeps at most one of them checked.
+        addControl<QRadioButton>(6102, QRect(70, 16, 70, 10), QStringLiteral("This server"));
+        addControl<QRadioButton>(6103, QRect(70, 30, 70, 10), QStringLiteral("All servers"));
         // The action is never passed to addControl, yet control<QAction>(30201) finds it through
         // the object name idName gives it, so lookup covers any named child.
         auto* action = new QAction(QStringLiteral("Delete"), this);
         action->setObjectName(idName(30201));
         onCommand(6201, [this] { ++applied; });
         onCommand(30201, [this] { ++deleted; });
+        onCommand(6101, [this] { ++saveChanges; });
+        onCommand(6102, [this] { ++thisServerPicks; });
+        onCommand(6103, [this] { ++allServersPicks; });
     }
 
     // Starts true so that a test which unchecks the box can tell whether readFields ran: false
@@ -51,6 +59,12 @@
     bool savePassword = true;
     int applied = 0;
     int deleted = 0;
+    // Which radio button is checked: 6103 when true, 6102 when false.
+    bool allServers = false;
+    // Command runs of the check box and of the two radio buttons.
+    int saveChanges = 0;
+    int thisServerPicks = 0;
+    int allServersPicks = 0;
     int writes = 0;
     int inits = 0;
 
@@ -66,9 +80,14 @@
     }
     void writeFields() override {
         ++writes;
-        control<QCheckBox>(6101)->setChecked(savePassword);
-    }
-    void readFields() override { savePassword = control<QCheckBox>(6101)->isChecked(); }
+        // Quietly, since these buttons have commands and writing a field must not run them.
+        setCheckedQuietly(control<QCheckBox>(6101), savePassword);
+        setCheckedQuietly(control<QRadioButton>(allServers ? 6103 : 6102), true);
+    }
+    void readFields() override {
+        savePassword = control<QCheckBox>(6101)->isChecked();
+        allServers = control<QRadioButton>(6103)->isChecked();
+    }
 
   private:
     bool endInInit_;
@@ -79,6 +98,10 @@
     // Widgets need the application object before any dialog is built, so it is created once for
     // the whole suite.
     static void SetUpTestSuite() { testApplication(); }
+
+    // Runs the commands that wait in the event queue, so that a test can look at the counters
+    // before and after.
+    static void deliverQueuedCommands() { QApplication::processEvents(); }
 };
 
 TEST_F(DialogFrameTest, FindsControlsByIdAndType) {
@@ -165,6 +188,122 @@
     EXPECT_EQ(dialog.deleted, 1);
     // No handler is registered for 4711, so runCommand reports false.
     EXPECT_FALSE(dialog.runCommand(4711));
+}
+
+// The opening checks the check box and one radio button, and the test then changes both again
+// quietly. The buttons follow, but no command runs.
+TEST_F(DialogFrameTest, QuietChangesRunNoCommand) {
+    SampleDialog dialog;
+    dialog.allServers = true;
+    auto* save = dialog.control<QCheckBox>(6101);
+    auto* thisServer = dialog.control<QRadioButton>(6102);
+    auto* allServers = dialog.control<QRadioButton>(6103);
+    ASSERT_FALSE(save->isChecked()) << "the opening has to change it";
+    dialog.show();
+    deliverQueuedCommands();
+    EXPECT_TRUE(save->isChecked());
+    EXPECT_TRUE(allServers->isChecked());
+    EXPECT_EQ(dialog.saveChanges, 0);
+    EXPECT_EQ(dialog.allServersPicks, 0);
+
+    DialogFrame::setCheckedQuietly(save, false);
+    DialogFrame::setCheckedQuietly(thisServer, true);
+    deliverQueuedCommands();
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_TRUE(thisServer->isChecked());
+    EXPECT_FALSE(allServers->isChecked());
+    EXPECT_EQ(dialog.saveChanges, 0);
+    EXPECT_EQ(dialog.thisServerPicks, 0);
+    EXPECT_EQ(dialog.allServersPicks, 0);
+    dialog.endDialog(IDOK);
+}
+
+TEST_F(DialogFrameTest, CheckBoxClickRunsCommandWithTheClick) {
+    SampleDialog dialog;
+    dialog.show();
+    auto* save = dialog.control<QCheckBox>(6101);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        save->click();
+        EXPECT_EQ(dialog.saveChanges, clicks) << "run before click() returns";
+        deliverQueuedCommands();
+        EXPECT_EQ(dialog.saveChanges, clicks) << "not run again from the queue";
+    }
+    EXPECT_TRUE(save->isChecked());
+    dialog.endDialog(IDOK);
+}
+
+TEST_F(DialogFrameTest, CheckBoxChangeWithoutClickIsQueued) {
+    SampleDialog dialog;
+    dialog.show();
+    auto* save = dialog.control<QCheckBox>(6101);
+    save->toggle();
+    EXPECT_EQ(dialog.saveChanges, 0) << "waits until the call has returned";
+    deliverQueuedCommands();
+    EXPECT_EQ(dialog.saveChanges, 1);
+    // Setting the state it already has is no change.
+    save->setChecked(save->isChecked());
+    deliverQueuedCommands();
+    EXPECT_EQ(dialog.saveChanges, 1);
+    dialog.endDialog(IDOK);
+}
+
+// Checking one radio button clears the other; only the one that becomes checked runs its command.
+TEST_F(DialogFrameTest, RadioButtonRunsCommandOnBecomingChecked) {
+    SampleDialog dialog;
+    dialog.show();
+    auto* allServers = dialog.control<QRadioButton>(6103);
+    // The second click finds the button checked already and changes nothing.
+    for (int click = 1; click <= 2; ++click) {
+        allServers->click();
+        EXPECT_EQ(dialog.allServersPicks, 1) << "click " << click;
+        deliverQueuedCommands();
+        EXPECT_EQ(dialog.allServersPicks, 1) << "click " << click;
+        EXPECT_EQ(dialog.thisServerPicks, 0) << "being cleared runs nothing";
+    }
+    dialog.control<QRadioButton>(6102)->setChecked(true);
+    EXPECT_EQ(dialog.thisServerPicks, 0) << "queued without a click";
+    deliverQueuedCommands();
+    EXPECT_EQ(dialog.thisServerPicks, 1);
+    EXPECT_EQ(dialog.allServersPicks, 1);
+    dialog.endDialog(IDOK);
+}
+
+TEST_F(DialogFrameTest, RadioChoiceIsReadByOkAndWrittenOnNextOpening) {
+    SampleDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.control<QRadioButton>(6103)->click();
+        dialog.control<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(dialog.exec(), IDOK);
+    EXPECT_TRUE(dialog.allServers);
+    // The next opening moves the check back to the first button without running its command.
+    dialog.allServers = false;
+    dialog.show();
+    deliverQueuedCommands();
+    EXPECT_TRUE(dialog.control<QRadioButton>(6102)->isChecked());
+    EXPECT_EQ(dialog.thisServerPicks, 0);
+    dialog.endDialog(IDOK);
+}
+
+// A check box routed twice still runs its command once per change, queued or with a click.
+TEST_F(DialogFrameTest, CheckBoxCreatedLaterIsRoutedOnce) {
+    SampleDialog dialog;
+    dialog.show();
+    auto* late = dialog.addControl<QCheckBox>(1604, QRect(0, 0, 10, 10), QStringLiteral("L"));
+    int changes = 0;
+    dialog.onCommand(1604, [&changes] { ++changes; });
+    late->toggle();
+    deliverQueuedCommands();
+    EXPECT_EQ(changes, 0) << "not routed yet";
+    dialog.routeCommand(late);
+    dialog.routeCommand(late);
+    late->toggle();
+    deliverQueuedCommands();
+    EXPECT_EQ(changes, 1);
+    late->click();
+    deliverQueuedCommands();
+    EXPECT_EQ(changes, 2);
+    dialog.endDialog(IDOK);
 }
 
 // A control added after show is not connected by itself: the first click runs nothing. Routing it
